A synced echo drops out of time whenever its note division is longer than the delay can hold. At 48 kHz and 120 BPM a "1/1" echo should last two seconds, but it is cut to the longest length the ring has, about 1.37 seconds, which has no relation to the beat. Synced echoes that do not fit should stay in rhythm, by repeating at a half, a quarter or a further halving of the chosen division. Divisions that fit, free times in seconds, the behaviour without a host tempo and the displayed texts should stay as they are.

When sync is on, `length()` turns the chosen division into seconds from the host tempo, multiplies by the sample rate and hands the product to `clampLength()`. That function replaces anything not below `Delay::kLongestEcho` with `kLongestEcho`. The ring has 65536 slots, so the longest echo is 65535 samples. This protects the ring from wrapping, but for a note division it gives the wrong musical result: the repeats come at a period that depends only on the ring size and the sample rate, and not on the tempo.

This happens at ordinary settings. At 48000 Hz and 120 BPM a beat lasts 0.5 seconds, so "1/1" asks for 2 seconds, or 96000 samples. The present code returns 65535, about 1.365 seconds, which lies between the second and third beat. "2/1", "4/1" and "8/1" ask for even more and return the same 65535, so every one of these choices gives the same echo off the beat.

The length has to stay within the ring, so the question is which shorter length to use. I choose repeated halving. If the length is halved n times, every 2^n-th repeat lands exactly where the chosen division would have put one, apart from the truncation to whole samples, and the repeats in between fall on regular subdivisions. For "1/1" in the example, 96000 becomes 48000, which is one second or two beats. "2/1" starts at 192000 and reaches 48000 after two halvings.

The alternative that the code itself suggests is to step down the `kSyncDivisions` table until an entry fits. I decide against it because neighbouring entries are not always related by a factor of two. "3/2" is followed by "1/1" and then "3/8", so a user who picks a three-based length could end up with a four-based one. With halving, "3/2" at the same tempo goes from 144000 through 72000 to 36000 samples, which is 0.75 seconds, and four of those passes make up the original three seconds. A larger ring is no real answer either, because the `uint16_t` lengths and write index are tied to 65536 slots, and slow tempos would still exceed a larger size.

The threshold needs care. `clampLength()` truncates, so a product between 65535 and 65536 already becomes 65535, which is the right whole number of samples for it. The halving therefore starts only at `kRingSize`, that is at 65536 and above. A product of exactly 65536 becomes 32768, and not 65535, which would run one sample early on every pass. Any product below 65536 reaches `clampLength()` untouched, so divisions that fit keep the length they have now. For example, "1/4" at 120 BPM and 48000 Hz stays at 24000.

Non-finite products need a guard. A positive but extremely small tempo can make `60.0f / tempo` overflow to infinity, and halving infinity never ends, so the loop would hang the audio thread. `foldIntoRing()` therefore returns a non-finite value as it is, and `clampLength()` then turns it into the longest echo, as it does today. Every finite float drops below the limit after a bounded number of halvings, and multiplying by 0.5 is exact at these magnitudes, so the loop adds no rounding error of its own.

Two cases deliberately keep the clamp. Without a usable tempo there is no beat to stay in time with, so that branch still returns `kLongestEcho` before any division is considered. A free time is a request in seconds, and if the ring cannot hold it, the nearest available length is the longest one. Halving it would make the echo jump to about half its length as the knob passes the limit, so the free branch goes on calling `clampLength()` directly.

Feedback remains a factor per pass. A halved echo goes round the ring more often than the full division would, so by the time the chosen division comes round, the signal has been multiplied by the feedback more than once. I considered taking a root of the feedback to compensate, but then the same knob position would give a different drop from one repeat to the next depending on tempo and sample rate. The value also decides the ceiling through `ceilingFor()`, so I leave it alone and record the choice in `begin()`.

The text for Time stays the name of the chosen division. How many halvings take place depends on the sample rate, and `format()` is not given one, so it cannot reliably name the length that is actually playing. The name still describes what the knob selects and where the echo lines up again. Since both `length()` and `format()` need that selection, I give them one small helper, `pickedDivision()`, so that the text and the sound cannot choose different entries.

The audible change is confined to synced settings whose finite length is 65536 samples or more. A saved program with such a setting will sound different, which is the purpose. Any existing check that expects 65535 for a long synced division at a normal tempo would have to be looked at, and that still has to be checked. Nothing in the stored parameters or their defaults needs to change.

Tests can work through `length()` directly. At 48000 Hz and 120 BPM with sync on, a Time of 0.4 selects "1/1" and should return 48000, and 0.3 selects "3/2" and should return 36000. A division that fits should be pinned at its present value, such as 24000 for "1/4". A tempo of 0 should still return 65535, and so should a tempo small enough to make the product infinite, which also proves that the loop ends. With sync off, a time too long for the ring should still return 65535.

@@ -12,7 +12,9 @@
 namespace {
 
 // Lengths beyond the ring (and a NaN or infinite product) become the
-// longest echo the ring holds rather than wrapping around it.
+// longest echo the ring holds rather than wrapping around it. That suits a
+// free time, which then comes as near as it can; a finite synced length goes
+// through foldIntoRing() first.
 uint16_t clampLength(float samples)
 {
     if (!(samples < static_cast<float>(Delay::kLongestEcho)))
@@ -20,6 +22,28 @@
     if (!(samples > 0.0f))
         return 0;
     return static_cast<uint16_t>(static_cast<int32_t>(samples));
+}
+
+// The note division the Time knob picks while the echo is synced.
+const SyncDivision& pickedDivision(float time)
+{
+    return kSyncDivisions[choiceIndex(time, kSyncDivisionCount)];
+}
+
+// A synced length that the ring cannot hold, halved until it can. Cut to the
+// longest echo it would repeat at a time unrelated to the tempo; halved n
+// times it stays in rhythm, and every 2^n-th repeat falls where the picked
+// division would have put one.
+float foldIntoRing(float samples)
+{
+    // Halving never brings infinity down: clampLength() deals with it, and
+    // with NaN.
+    if (!std::isfinite(samples))
+        return samples;
+    // Anything below the ring size truncates to a length the ring holds.
+    while (samples >= static_cast<float>(Delay::kRingSize))
+        samples *= 0.5f;
+    return samples;
 }
 
 } // namespace
@@ -44,10 +68,14 @@
         if (!(tempo > 0.0f))
             return static_cast<uint16_t>(kLongestEcho);
         const float beat = 60.0f / tempo;
-        const float seconds = beat * kSyncDivisions[choiceIndex(*time_, kSyncDivisionCount)].wholeNotes * 4.0f;
-        return clampLength(seconds * fs);
+        const float seconds = beat * pickedDivision(*time_).wholeNotes * 4.0f;
+        // Too long for the ring: a half, a quarter... of the division, so
+        // that the echo keeps to the beat.
+        return clampLength(foldIntoRing(seconds * fs));
     }
     const float t = atLeast(readLive(time_), 0.01f);
+    // A free time has no beat to keep to: too long for the ring, it is the
+    // longest echo and does not jump to half its length.
     return clampLength(fs * t);
 }
 
@@ -70,6 +98,9 @@
         reset();
     // No bypass: the ring records even while the echo is silent.
     Run run{};
+    // Feedback counts per pass through the ring, also for a synced echo that
+    // was halved to fit and so passes more often: the knob sets the level of
+    // the next repeat, whatever the tempo and the sample rate.
     run.feedback = feedback;
     run.ceiling = ceilingFor(feedback);
     run.wet = wet;
@@ -98,8 +129,11 @@
     if (param == feedback_ || param == wet_)
         return std::snprintf(text, size, "%0.0f%%", static_cast<double>(value * 100.0f));
     if (param == time_) {
+        // Synced time shows the division the knob picks, also when the echo
+        // plays at a half or a quarter of it: how often it is halved depends
+        // on the sample rate, which is not known here.
         if (readLive(sync_) >= 0.5f)
-            return std::snprintf(text, size, "%s", kSyncDivisions[choiceIndex(value, kSyncDivisionCount)].name);
+            return std::snprintf(text, size, "%s", pickedDivision(value).name);
         // Free time shows the live value, as the echo currently plays it.
         const float t = atLeast(readLive(time_), 0.01f);
         return std::snprintf(text, size, "%0.2fs", static_cast<double>(t));
